Two sensors of the same gas share one gas code, so a single bump test or calibration record can hold a failure and a pass for that code at the same stamp. Today the outcome that comes last decides: a pass after the failure hides it, the gas can be reported as ok, and the failure is even shown as made good by its own record. A failure should stand whichever order the two come in, in the status, in the count of failures since a pass and in the search for the test that made good a failure, until a later test is made without a failure beside it.

The register follows tests by gas code, not by physical sensor. An instrument may carry two sensors of the same gas: SensorOrder already treats a gas listed twice in one record as two sensors. The outcomes of both then arrive with the same kind, the same code and the same stamp. Nothing in KindHistory::Add allows for this. It treats each outcome as a test that happened after the one before it.

That goes wrong when one twin fails and the other passes. Take a first bump test at stamp T, with the failure listed before the pass. Add first stores a lastResult of Fail and a failuresSincePass of 1. The pass then overwrites lastResult with Pass and sets failuresSincePass back to 0, so the failure leaves no trace. If the record lists the pass first, the same two results end as Fail with a count of 1. The answer therefore depends on the order of the sensors in the record, and one of the two orders hides a sensor that has just failed. For a gas detector that is the wrong way to err.

I want outcomes that share a stamp to be weighed together, with a failure outweighing a pass. In Add, a made outcome is ignored when the last outcome has the same stamp and is a Fail. With the failure listed first, the example now keeps a lastResult of Fail and a count of 1, the same as with the pass listed first. The test on tested matters here, because lastStamp starts at 0 and a first outcome stamped 0 must not look like a companion of an earlier one.

The count needs care in the other order. Suppose there is a failure at an earlier stamp S, and then a pass and a failure at T. Today the pass resets the count and the failure brings it to 1, whereas the order failure, pass would give 2 once the pass is ignored. The gas as a whole was never made at T, so 2 is right both times. I therefore keep the count as it stood before the current stamp in failuresBeforeLast, and restore it when a failure follows a made outcome at that stamp. The increment below then adds the new failure as usual. Two failures at one stamp still count as two.

MadeAfterFailures has the same fault. It walks backwards by index and never looks at the stamp, so a failure at index 0 and a pass at index 1, both at T, give {1, 2}: the failure appears to be made good by the record that reported it. CompliancePack calls this function, so the pack probably presents the failure as dealt with. The result should be {2, 2}, and with a clean pass at a later stamp added at index 2 it should be {2, 3, 3}.

Comparing stamps only when a failure looks up its made test would not be enough. An earlier failure at S would still point at the pass at T, although the other sensor failed in that record, and this would contradict what KindHistory now says. So I first collect the kind, code and stamp of each failure, and a made test enters the map only if no failure shares all three. This also makes the order within a stamp irrelevant.

Tracking the twins as separate sensors would be more exact, but TestOutcome carries only the gas code, and doing so would reach into the packed texts and the types other files use. Sorting failures last within a stamp would mend lastResult, but it would still let the pass cut the failure count short. Stamps are whole seconds, so a genuine retest should practically never share one with the failure it follows.

Tests should pin both orders at one stamp for the status and for failuresSincePass, with and without an earlier failure, and a clean later pass that returns the count to 0. For MadeAfterFailures they should cover the two arrays above and an earlier failure followed by a mixed record. Tests at distinct stamps keep their results: failure, failure, pass still gives {2, 2, 3}.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "compliance/CivilDay.h"
@@ -32,11 +33,24 @@
     EventResult lastResult = EventResult::None;
     uint32_t lastMadeStamp = 0;
     int failuresSincePass = 0;
+    int failuresBeforeLast = 0; // failuresSincePass before the first outcome at lastStamp
 
     void Add(const TestOutcome& outcome) {
         // A not-tested result leaves the history unchanged, not even marking it tested.
         if (outcome.result == EventResult::NotTested) {
             return;
+        }
+        // Two sensors of one gas share its code, so one record can give two outcomes at one stamp.
+        // They are weighed together: a Fail among them stands, whichever comes first.
+        const bool sameStamp = tested && outcome.stamp == lastStamp;
+        if (sameStamp && lastResult == EventResult::Fail && CountsAsMade(outcome.result)) {
+            return;
+        }
+        if (!sameStamp) {
+            failuresBeforeLast = failuresSincePass;
+        } else if (outcome.result == EventResult::Fail && lastResult != EventResult::Fail) {
+            // The made outcome at this stamp ended the failure run too early: take it up again.
+            failuresSincePass = failuresBeforeLast;
         }
         tested = true;
         lastStamp = outcome.stamp;
@@ -493,20 +507,33 @@
 }
 
 // For each failed test, the index of the first later made test of the same counted kind and
-// sensor; tests.size() when there is none and for every test that is not a failure. Tests run
-// oldest first: bump fail, bump fail, bump pass on one sensor give {2, 2, 3}.
+// sensor; tests.size() when there is none and for every test that is not a failure. A made test
+// with a failure of its kind and sensor at the same stamp is passed over: two sensors of one gas
+// share its code, and one of them failed. Tests run oldest first: bump fail, bump fail, bump pass
+// on one sensor, each at its own stamp, give {2, 2, 3}.
 std::vector<size_t> MadeAfterFailures(const std::vector<HistoryTest>& tests) {
     std::vector<size_t> after(tests.size(), tests.size());
+    using Key = std::pair<int, int>;
+    const auto keyOf = [](const HistoryTest& t) {
+        return Key(static_cast<int>(CountedKind(t.kind)), t.sensor);
+    };
+    // The stamps at which each counted kind and sensor failed.
+    std::set<std::pair<Key, uint32_t>> failed;
+    for (const HistoryTest& t : tests) {
+        if (t.result == EventResult::Fail) {
+            failed.emplace(keyOf(t), t.stamp);
+        }
+    }
     // Walking back in time: the earliest made test seen so far of each counted kind and sensor.
-    std::map<std::pair<int, int>, size_t> made;
+    std::map<Key, size_t> made;
     for (size_t k = tests.size(); k-- > 0;) {
         const HistoryTest& t = tests[k];
-        const std::pair<int, int> key(static_cast<int>(CountedKind(t.kind)), t.sensor);
+        const Key key = keyOf(t);
         if (t.result == EventResult::Fail) {
             const auto found = made.find(key);
             after[k] = found == made.end() ? tests.size() : found->second;
-        } else if (CountsAsMade(t.result)) {
-            // Each made test replaces the entry, so the map holds the nearest made test after the
+        } else if (CountsAsMade(t.result) && failed.count(std::make_pair(key, t.stamp)) == 0) {
+            // Each such test replaces the entry, so the map holds the nearest one after the
             // current index.
             made[key] = k;
         }
